The GIF decode benchmark times one kind of picture: a dithered, photograph-like one whose LZW codes stay short. Drawings and screen pictures, with large areas of one colour, are just as ordinary in this format, and their codes stand for long strings. A change in how long strings are written out can therefore go unnoticed.

Time such a flat picture as well, at the same size and with the same 256 colours, for our decoder and for giflib where it is built in. Each result name should say which picture it belongs to, and either picture should be runnable alone. The existing dithered test file must stay usable.

The benchmark has a single input. TestFile takes no argument, keeps one static vector and loads or makes calvix-bench-gif-256.gif from MakeIndices. Both BM_CalvixDecode and BM_GiflibDecode call it, so both timings describe that one file. The opening comment says what the file is: a dithered photograph-like picture with noise, chosen so that the LZW codes stay short.

That choice is reasonable, but it covers only one side of an LZW decoder. When codes are short, most of the time probably goes into extracting codes from the bit stream and looking them up. When a picture has large even areas, a code can stand for a long string of pixels, and the time moves towards writing those strings into the output. A faster bit reader could slow down the string copy, and the present figures would hardly show it.

I want the second picture to be clearly different in this respect without being a degenerate case. A picture of a single colour would produce very few codes and would measure little more than filling memory. I therefore use panels of one colour, with some rows that carry scattered marks. The even rows give long strings, and the marked rows interrupt them, much as text and thin lines do in a screen picture.

The panels form a grid of 16 by 16, and the panel number is used directly as the palette index. At x = 1000, y = 1500 the column is 1000 * 16 / 4000 = 4 and the row is 1500 * 16 / 3000 = 8, so the index is 8 << 4 | 4, which is 132. Row 1500 is unmarked because 1500 % 24 is 12, so the whole 250-pixel width of that panel holds 132. In a marked row, a pixel chosen as ink in the same panel would hold 132 ^ 0xFF, which is 123.

Using all 256 indices is deliberate. The reader framework can squeeze unused entries out of a palette when that saves bits, and it then rewrites the image. ReadImage probably performs this step as part of its palette clean-up. A flat picture with only a few colours could then charge our side for work that giflib does not do. With 256 panels of 256 different indices there is nothing to squeeze, so the comparison stays about decoding. The marks cannot upset this, because they only reuse indices that are already present.

The marks come from the same kind of multiplicative generator with a fixed seed, so the picture is identical on every run and every machine. A row is marked when y % 24 is below 8, which is one third of the rows, and a pixel in such a row becomes ink when the top three bits of the seed are zero, which is about one pixel in eight. The seed advances on unmarked rows too. That costs a little time when the file is made, but the loop stays simple and this work is outside the timed part.

The loading code must now serve two files. I move the body of the present lambda into LoadOrMakeFile, which takes a file name and the function that supplies the indices. TestFile then chooses between two function-local statics by Picture. Each static sits in its own branch or path, so it is initialised only when that picture is first requested. A run restricted to one picture neither makes nor reads the other file, which matters because generating twelve million indices and encoding them is not free.

DetectCpuFeatures and RegisterAllFormats currently run once, inside that lambda. If I simply left them in the shared function they would run once per picture. The registry ignores an entry that it already holds, so a second registration would probably be harmless, but I prefer not to depend on every format module for that. A static initialiser inside LoadOrMakeFile keeps it to one call. It still runs before the file is looked up, so the decoder meets the same state as it does today.

The dithered picture keeps its file name and its generator. A copy already in the temporary folder is therefore found and used as before, and the recorded figures still refer to the same input. The flat picture gets a name of its own, so the two can never be confused. The writers need no change, since they accept any vector of indices of the fixed size. The flat file is thus made by giflib when it is present and by our writer otherwise, just like the dithered one.

For registration I considered Arg(0) and Arg(1), but the output would then show bare numbers that the reader has to decode. Two further benchmark functions would duplicate the timing loops, and the copies could drift apart. BENCHMARK_CAPTURE passes the Picture value and puts a word in the name. Today our benchmark is reported as BM_CalvixDecode/real_time, and a filter of flat matches nothing. Afterwards the names are BM_CalvixDecode/dithered/real_time and BM_CalvixDecode/flat/real_time, with the same pair for giflib, and that filter selects just the flat cases.

The longer names are one effect on people who already use this program. A filter on BM_CalvixDecode still matches, but a script that compares the complete old name has to include the picture. The comments also need care. The opening comment has to describe two pictures, and the figures at the end must be labelled as those of the dithered one, because I have no measurements for the flat one and should not suggest otherwise.

There is no separate unit test for a benchmark, so the checks are practical. With an empty temporary folder, a full run should leave two files there and report both pictures without a skip, in a build with giflib and in one without it. A run filtered to flat should create only the flat file. It is also worth confirming that the flat file is clearly smaller than the dithered one, since that shows its codes really do stand for longer strings.

@@ -1,10 +1,14 @@
-// GIF decoding of a 12-megapixel (4000 x 3000) 256-colour picture into a palette image, beside
+// GIF decoding of 12-megapixel (4000 x 3000) 256-colour pictures into a palette image, beside
 // giflib.
 //
-// The file is made once and kept in the temporary folder for later runs: by giflib when it is
+// Each file is made once and kept in the temporary folder for later runs: by giflib when it is
 // present, or else by our own writer; either way one non-interlaced frame with a global table of
-// 256 entries, the indices of a dithered photograph-like picture (an 8 x 8 x 4 colour cube with
-// noise, so the LZW codes stay short, as in most real 256-colour pictures). Both decoders start
+// 256 entries (an 8 x 8 x 4 colour cube). There are two pictures:
+//   dithered  photograph-like with noise, so the LZW codes stay short, as in most real 256-colour
+//             pictures;
+//   flat      panels of one colour with rows of small marks, as in drawings and screen pictures,
+//             so many LZW codes stand for long strings.
+// --benchmark_filter=flat (or dithered) runs one of them alone. Both decoders start
 // from the bytes in memory and end with a fresh palette image holding the indices and the colours:
 // ours through the reader framework (header, decode into a prepared image), giflib through
 // DGifOpen with a memory reader, DGifGetLine once per row into the image, and the global table
@@ -74,6 +78,24 @@
   return out;
 }
 
+// 16 x 16 panels, each of its own colour, so that all 256 palette entries are in use and no
+// decoder gains or loses by tidying the palette; a third of the rows carry scattered marks.
+std::vector<uint8_t> MakeFlatIndices() {
+  std::vector<uint8_t> out(size_t{kWidth} * kHeight);
+  uint32_t seed = 12345;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    uint8_t* p = out.data() + size_t{y} * kWidth;
+    const bool marked = y % 24 < 8;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      const uint32_t panel = (y * 16 / kHeight) << 4 | (x * 16 / kWidth);
+      const bool ink = marked && (seed >> 29) == 0;  // one pixel in eight
+      p[x] = uint8_t(ink ? panel ^ 0xFF : panel);
+    }
+  }
+  return out;
+}
+
 [[maybe_unused]] bool WriteWithOurWriter(const std::string& path,
                                          const std::vector<uint8_t>& indices) {
   rgImage* image = CreateImage(PF_CLUT, kWidth, kHeight, false);
@@ -120,26 +142,40 @@
 }
 #endif
 
-// The test file's bytes, made on first use.
-const std::vector<uint8_t>& TestFile() {
-  static const std::vector<uint8_t> bytes = [] {
+enum class Picture { kDithered, kFlat };
+
+// The bytes of the named file in the temporary folder, made from the indices when it is absent.
+std::vector<uint8_t> LoadOrMakeFile(const char* name, std::vector<uint8_t> (*makeIndices)()) {
+  [[maybe_unused]] static const bool ready = [] {
     DetectCpuFeatures();
     RegisterAllFormats();
-    const std::string path = TempPath("calvix-bench-gif-256.gif");
-    std::vector<uint8_t> b = ReadAll(path);
-    if (!b.empty()) return b;
-#ifdef CALVIX_HAVE_GIFLIB
-    const bool made = WriteWithGiflib(path, MakeIndices());
+    return true;
+  }();
+  const std::string path = TempPath(name);
+  std::vector<uint8_t> b = ReadAll(path);
+  if (!b.empty()) return b;
+#ifdef CALVIX_HAVE_GIFLIB
+  const bool made = WriteWithGiflib(path, makeIndices());
 #else
-    const bool made = WriteWithOurWriter(path, MakeIndices());
-#endif
-    return made ? ReadAll(path) : std::vector<uint8_t>{};
-  }();
-  return bytes;
-}
-
-void BM_CalvixDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& file = TestFile();
+  const bool made = WriteWithOurWriter(path, makeIndices());
+#endif
+  return made ? ReadAll(path) : std::vector<uint8_t>{};
+}
+
+// The picture's file, loaded or made on first use of that picture.
+const std::vector<uint8_t>& TestFile(Picture picture) {
+  if (picture == Picture::kFlat) {
+    static const std::vector<uint8_t> flat =
+        LoadOrMakeFile("calvix-bench-gif-flat.gif", MakeFlatIndices);
+    return flat;
+  }
+  static const std::vector<uint8_t> dithered =
+      LoadOrMakeFile("calvix-bench-gif-256.gif", MakeIndices);
+  return dithered;
+}
+
+void BM_CalvixDecode(benchmark::State& state, Picture picture) {
+  const std::vector<uint8_t>& file = TestFile(picture);
   if (file.empty()) {
     state.SkipWithError("no test file");
     return;
@@ -161,7 +197,10 @@
   source->Release();
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK(BM_CalvixDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalvixDecode, dithered, Picture::kDithered)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalvixDecode, flat, Picture::kFlat)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef CALVIX_HAVE_GIFLIB
 struct MemoryReader {
@@ -179,8 +218,8 @@
   return int(take);
 }
 
-void BM_GiflibDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& file = TestFile();
+void BM_GiflibDecode(benchmark::State& state, Picture picture) {
+  const std::vector<uint8_t>& file = TestFile(picture);
   if (file.empty()) {
     state.SkipWithError("no test file");
     return;
@@ -225,13 +264,17 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK(BM_GiflibDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GiflibDecode, dithered, Picture::kDithered)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GiflibDecode, flat, Picture::kFlat)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
 
 BENCHMARK_MAIN();
 
+// Figures of the dithered picture (none are recorded for the flat one yet).
 // Measured on the development machine (8 cores shared with other work, load 1 to 3; giflib 5.2.1
 // wrote the 6.6 MB file; our writer's file is within 0.01% of its size), medians of three runs:
 // Calvix 68-72 ms, giflib 95-99 ms per decode, a ratio of about 0.7.
